Simplify the base64 encoder and decoder in this file. Encoding handles whole groups and the short tail in two separate blocks that repeat the same shifts and alphabet lookups. Decoding has separate zero-bit checks for one and for two padding characters, plus an output line for each byte. The cast that makes a plain char safe to shift or index is also spelled out at every use. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder does the same job twice. Its main loop runs while three bytes remain, packs them into a 24-bit v and looks up four characters. After the loop, a second block works out rest, packs one or two bytes into another v, and repeats the lookups for v >> 18 and (v >> 12) & 63 before it decides where "=" goes. Nothing about the tail needs its own packing code: it is a group whose missing bytes count as zero.

The decoder is split in a similar way, by the value of pad. One condition tests v & 0xFFFF when pad is 2, another tests v & 0xFF when pad is 1, and three output lines each carry their own shift or mask, two of them behind their own pad condition. All of this follows from one fact: pad characters of padding mean that the low 8 * pad bits carry no data and that 3 - pad bytes come out. The code should say that once.

The smallest repetition is the conversion of a char to an unsigned value. It appears in the table builder, five times in the encoder and once in the decoder's lookup, and most of the encoder's uses wrap a second cast to std::uint32_t around it. The reason, that a plain char may be negative, is written only beside the table. I want a small constexpr function, octet, that carries both the conversion and that comment. It has to stand before kValues, because the table's initializer calls it at compile time. Its std::uint32_t result works for shifting and as an array index alike.

For the encoder I make a single loop that steps by three and takes bytes.substr(i, 3) as the group. substr clamps at the end of the view, so the last group simply has one or two bytes, and an inner loop shifts in zero for each missing one. The third character is real when the group has more than one byte, and the fourth when it has more than two; otherwise "=" is written. I considered keeping both blocks and sharing only a function that writes four characters, but then the packing would still exist twice, and the packing is the longer part.

Take "fo". Today the main loop does not run, rest is 2, and the tail block builds v as 0x666F00, which yields the indexes 25, 38 and 60 and then "=", so the text is "Zm8=". In the single loop the group has size 2, the third round shifts in zero, v is again 0x666F00, and the output is again "Zm8=". A lone "f" gives 0x660000 and "Zg==" on both paths. Empty input enters no loop and gives an empty string, as it does now.

In the decoder the padding can be counted once, before the loop, from the end of the text: two when it ends with "==", one when it ends with a single "=", otherwise zero. string_view::ends_with is a C++20 member, but the table already calls std::array::fill in a constant expression, which needs C++20 as well. The count must still apply to the last group alone, so inside the loop pad is that count when i + 4 equals text.size() and zero otherwise. Without that condition "Zm8=Zm8=" would treat the first "=" as padding. With it, the first group looks "=" up in kValues, gets -1 and fails, just as today. "Z===" counts two padding characters and fails on the "=" in second position, also as today.

The two zero-bit checks become one mask, (1u << (8 * pad)) - 1, which is 0xFFFF, 0xFF or 0 for a pad of 2, 1 or 0. For "Zm9=" v is 0x666F40. The present check for a pad of 1 finds 0x40 in the low byte and refuses it, and the mask 0xFF finds the same bits. For "Zm8=" the low byte is zero, and the output loop emits 0x66 and 0x6F, using the shifts 16 and 8. With no padding the mask is zero, so a full group is never refused there, and three bytes come out.

The inner loops and size comparisons probably cost a little more per group than the unrolled code. Callers use this for keys, signatures and the pictures uploaded for the new tab page, and I do not expect the difference to matter at those sizes. The comment at the top says that whole groups and the tail are encoded separately, which stops being true, so it has to change too. The "TWE=" and "TWF=" examples still explain the zero-bit rule and move to the single check.

The signatures of encode and decode stay the same, so no caller has to change. The existing tests already pin the round trip, "foobar", "fo" and a list of refused texts that includes "Zm9=" and "Zm8=Zm8=". A useful extra case would be the two-character padding: "f" encodes to "Zg==", while "Zh==" gives 0x661000 and must be refused, because the mask 0xFFFF finds 0x1000. Inputs with bytes above 0x7F are also worth having, since they exercise the conversion in octet.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as padded base64 and decodes it strictly, with a reverse lookup table built from
- * the same alphabet the encoder uses. Whole groups and the padded tail are encoded separately,
- * while the decoder treats padding as a property of the last group alone.
+ * the same alphabet the encoder uses. Both directions go group by group through 24 bits, and
+ * padding is a property of the last group alone: it says how many of its bytes are missing.
  */
 #include "core/base64/base64.h"
 
@@ -13,12 +13,15 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Built at compile time; -1 marks every byte outside the alphabet, "=" included. Indexes go
-// through unsigned char because a plain char may be negative.
+// A byte ready for shifting or indexing. It goes through unsigned char because a plain char may
+// be negative.
+constexpr std::uint32_t octet(char c) { return static_cast<unsigned char>(c); }
+
+// Built at compile time; -1 marks every byte outside the alphabet, "=" included.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[octet(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
 
@@ -27,25 +30,16 @@
 std::string encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                      static_cast<unsigned char>(bytes[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short; zeros stand in for its missing bytes.
+    std::string_view group = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? octet(group[k]) : 0);
     // v holds 24 bits, so this shift leaves at most 63 and needs no mask.
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += group.size() > 2 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
@@ -54,27 +48,21 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') ++pad;
-      if (pad == 1 && text[i + 2] == '=') ++pad;
-    }
+    std::size_t pad = i + 4 == text.size() ? padding : 0;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // Only counted padding skips the table; any other "=" looks up as -1 and fails the decode.
-      std::int8_t d = k < 4 - pad ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
+      std::int8_t d = k < 4 - pad ? kValues[octet(text[i + k])] : 0;
       if (d < 0) return std::nullopt;
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
-    if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    // "TWE=" gives 0x4D6100, low byte zero, and decodes to "Ma"; "TWF=" gives 0x4D6140 and is
-    // refused, since it would yield the same two bytes.
-    if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    // Each "=" stands for one missing byte, whose bits must be zero. "TWE=" gives 0x4D6100, low
+    // byte zero, and decodes to "Ma"; "TWF=" gives 0x4D6140 and is refused, since it would yield
+    // the same two bytes.
+    if ((v & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
